The sample-rate converter spells out several rules more than once. The rounded-up output frame count is written separately for whole chunks and for the end of the input. The history shift and the tap accumulation are written once for left and once for right. The layout of the kernel table is worked out by hand both where it is filled and where it is read. Copies like these can drift apart and make the two channels or the frame counts disagree. Please state each of these rules in one place, with identical samples, frame counts and errors.

The arithmetic in this converter is sound, but several of its rules exist in two copies that have to agree. The most important one is the output frame count. `output_frames_after` multiplies the input frames by `kOutRate`, adds `rate - 1` and divides by `rate`. `finish` does the same ceiling division inline to get `needed`, except that its input count is `input_frames + kHalf`.

Those two numbers are compared with each other. `finish` returns early when `needed <= next_out_`, and `process` sets its own end from `output_frames_after(chunks_done_ + 1, rate_)`. If one copy ever changes its rounding and the other does not, the end of a file gains or loses a frame, and nothing near either expression shows that they belong together. I therefore want a single function that maps a number of input frames to a number of output frames, used in both places.

I name it `output_frames_before` and give it the plain `int` rate, so the cast to `uint64_t` also happens once. It does no rate check of its own. `output_frames_after` keeps its guard that returns 0 for a rate of zero or less, because it is a public static function and can receive any rate. `finish` uses `rate_`, which probably only ever holds a value that `create` has accepted, so it needs no guard today and gets none.

Take a 44100 Hz source with one chunk of 4096 frames as an example. The present `output_frames_after` computes 4096 * 48000 = 196608000, adds 44099 and divides by 44100, which gives 4459. If `finish` is then called with 4096 input frames and `kHalf` is 128, as the class's header describes the delay, it computes 4224 * 48000 = 202752000 and arrives at 4598, so `keep` is 139. The shared function receives 4096 in the first case and 4224 in the second and returns the same 4459 and 4598. At 48000 Hz the two results are 4096 and 4224, with no rounding in either version.

The unsigned arithmetic is also the same step for step. The old `output_frames_after` multiplies chunks by `kChunkFrames` and then by `kOutRate`. The new one multiplies the first two in the caller and the last in the helper. Unsigned multiplication gives the same result under either split, even for absurdly large counts that wrap around.

The second repetition is between the channels. `process` shifts the history of each side with its own `memmove` and then fills it with its own `memcpy`, so four calls differ only in `left` and `right`. A helper, `push_chunk`, does the move and the copy for one vector. The order changes slightly, because the left side is now finished before the right side starts. That has no effect, since the two history vectors are separate and the inputs are only read. It also holds when both pointers are the same buffer, which is exactly what `finish` passes with `silence`.

The inner loop repeats itself in the same way with four accumulators: `al0`, `al1`, `ar0` and `ar1`. The obvious simplification would be a dot-product function called once for each channel, but I reject it. It would either interpolate the kernel twice per output frame or need a temporary buffer for the interpolated taps, and this is the hot loop. Instead, a small struct called `ChannelSum` holds the input pointer and the two partial sums of one channel, while the loop goes on computing `k0` and `k1` once and hands them to both sides.

It matters that the samples come out bit for bit the same, because floating-point addition depends on its order. `ChannelSum::add` keeps the low four and the high four taps in separate vectors, just as the present loop does, and `total` adds the two vectors before calling `sum4`. Each accumulator therefore sees the same products in the same sequence. The left total is still written before the right one, so the interleaving is unchanged too.

The third repetition is the table layout. `create` sizes the vector as `kPhases * kTaps` and writes at `p * kTaps + m`, and `process` finds the kernel rows with `phase * kTaps`. The stride is a property of `Table`, so a static function `row` on that struct is the natural owner. Asking it for `kPhases` gives the total size, one row past the last phase. In `create` I then take a pointer to each phase's row in `base` and `diff` and index it by tap, which removes the separate `at` index. For phase 3 and tap 5, both the old and the new form address element 3 * `kTaps` + 5.

I considered going further and storing base and diff interleaved, or moving the interpolation into `Table` as well. Interleaving would change the memory access pattern of the loop, which is a performance question and not a tidying one. The interpolation already appears in a single loop, so moving it would only hide the relation between `wv`, `kb` and `kd`. The two lines for `k0` and `k1` stay where they are.

Nothing changes for callers. The decoding code calls `create`, `process` and `finish` with the same arguments and gets the same results, and everything new is either local to this source file or a member of the private `Table`. The helpers are small enough for an optimising build to inline, so I expect no measurable cost there. An unoptimised build makes a few more calls per group of eight taps, which I accept.

No new behaviour needs a test, but two properties are worth pinning. One is the frame count: after a number of chunks the output size should equal `output_frames_after`, and after `finish` at 44100 Hz with one full chunk the total should be 4598 frames. The other is channel symmetry: feeding the same signal to both sides should give equal left and right samples, and feeding silence to one side should leave that side at zero. The second check would catch a mistake such as passing the wrong history to one of the two `ChannelSum` objects.

@@ -30,6 +30,33 @@
 
 inline float sum4(v4 v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 
+// The running product of one channel's input with the kernel, eight taps at a time.
+struct ChannelSum {
+  const float* in;
+  v4 lo = {};
+  v4 hi = {};
+
+  void add(int m, v4 k0, v4 k1) {
+    lo += k0 * load4(in + m);
+    hi += k1 * load4(in + m + 4);
+  }
+  float total() const { return sum4(lo + hi); }
+};
+
+// Keeps the tail of the previous chunk in front of the new one.
+void push_chunk(std::vector<float>& hist, const float* chunk) {
+  constexpr size_t kChunk = SincResampler::kChunkFrames;
+  std::memmove(hist.data(), hist.data() + kChunk, kTaps * sizeof(float));
+  std::memcpy(hist.data() + kTaps, chunk, kChunk * sizeof(float));
+}
+
+// Output frames that start before the end of `input_frames` input frames, the filter's
+// delay left aside: ceil(input_frames * 48000 / source_rate). The rate must be positive.
+uint64_t output_frames_before(uint64_t input_frames, int source_rate) {
+  const uint64_t rate = static_cast<uint64_t>(source_rate);
+  return (input_frames * static_cast<uint64_t>(kOutRate) + rate - 1) / rate;
+}
+
 double blackman_harris(double x) {
   constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
   return a0 - a1 * std::cos(2.0 * M_PI * x) + a2 * std::cos(4.0 * M_PI * x) - a3 * std::cos(6.0 * M_PI * x);
@@ -45,6 +72,9 @@
 struct SincResampler::Table {
   std::vector<float> base;
   std::vector<float> diff;
+
+  // Where the taps of a phase begin in both vectors.
+  static size_t row(int phase) { return static_cast<size_t>(phase) * kTaps; }
 };
 
 Result<SincResampler> SincResampler::create(int source_rate) {
@@ -68,16 +98,17 @@
   const double norm = static_cast<double>(kPhases) / total;
 
   auto table = std::make_shared<Table>();
-  table->base.resize(static_cast<size_t>(kPhases) * kTaps);
+  table->base.resize(Table::row(kPhases));
   table->diff.resize(table->base.size());
   for (int p = 0; p < kPhases; ++p) {
+    float* base = table->base.data() + Table::row(p);
+    float* diff = table->diff.data() + Table::row(p);
     for (int m = 0; m < kTaps; ++m) {
       size_t q = static_cast<size_t>(kTaps - 1 - m) * kPhases + static_cast<size_t>(p);
       double here = kernel[q] * norm;
       double next = kernel[q + 1] * norm;
-      size_t at = static_cast<size_t>(p) * kTaps + static_cast<size_t>(m);
-      table->base[at] = static_cast<float>(here);
-      table->diff[at] = static_cast<float>(next - here);
+      base[m] = static_cast<float>(here);
+      diff[m] = static_cast<float>(next - here);
     }
   }
 
@@ -91,16 +122,13 @@
 
 uint64_t SincResampler::output_frames_after(uint64_t chunks, int source_rate) {
   if (source_rate <= 0) return 0;
-  const uint64_t in = chunks * kChunkFrames * static_cast<uint64_t>(kOutRate);
-  const uint64_t rate = static_cast<uint64_t>(source_rate);
-  return (in + rate - 1) / rate;
+  return output_frames_before(chunks * kChunkFrames, source_rate);
 }
 
 Status SincResampler::finish(uint64_t input_frames, std::vector<float>& out) {
   // Output frame j shows input position j * rate / 48000 - kHalf: the last input frame is
   // out once j reaches (input_frames + kHalf) * 48000 / rate.
-  const uint64_t rate = static_cast<uint64_t>(rate_);
-  const uint64_t needed = ((input_frames + kHalf) * static_cast<uint64_t>(kOutRate) + rate - 1) / rate;
+  const uint64_t needed = output_frames_before(input_frames + kHalf, rate_);
   if (needed <= next_out_) return {};
   const uint64_t keep = needed - next_out_;
   const std::vector<float> silence(kChunkFrames, 0.0f);
@@ -114,11 +142,8 @@
   if (frames != kChunkFrames) {
     return Error(fmt::format("expected a chunk of {} frames, got {}", kChunkFrames, frames));
   }
-  // Keep the tail of the previous chunk in front of the new one.
-  std::memmove(hist_left_.data(), hist_left_.data() + kChunkFrames, kTaps * sizeof(float));
-  std::memmove(hist_right_.data(), hist_right_.data() + kChunkFrames, kTaps * sizeof(float));
-  std::memcpy(hist_left_.data() + kTaps, left, kChunkFrames * sizeof(float));
-  std::memcpy(hist_right_.data() + kTaps, right, kChunkFrames * sizeof(float));
+  push_chunk(hist_left_, left);
+  push_chunk(hist_right_, right);
 
   const uint64_t end = output_frames_after(chunks_done_ + 1, rate_);
   const int64_t chunk_start = static_cast<int64_t>(chunks_done_ * kChunkFrames);
@@ -137,24 +162,21 @@
     const double phase_pos = frac * kPhases;
     const int phase = static_cast<int>(phase_pos);
     const float w = static_cast<float>(phase_pos - phase);
-    const float* kb = base + static_cast<size_t>(phase) * kTaps;
-    const float* kd = diff + static_cast<size_t>(phase) * kTaps;
+    const float* kb = base + Table::row(phase);
+    const float* kd = diff + Table::row(phase);
     const size_t first_tap = static_cast<size_t>(whole - chunk_start + 1);
-    const float* l = hist_left_.data() + first_tap;
-    const float* r = hist_right_.data() + first_tap;
+    ChannelSum sum_l{hist_left_.data() + first_tap};
+    ChannelSum sum_r{hist_right_.data() + first_tap};
 
     const v4 wv = {w, w, w, w};
-    v4 al0 = {}, al1 = {}, ar0 = {}, ar1 = {};
     for (int m = 0; m < kTaps; m += 8) {
       v4 k0 = load4(kb + m) + wv * load4(kd + m);
       v4 k1 = load4(kb + m + 4) + wv * load4(kd + m + 4);
-      al0 += k0 * load4(l + m);
-      al1 += k1 * load4(l + m + 4);
-      ar0 += k0 * load4(r + m);
-      ar1 += k1 * load4(r + m + 4);
+      sum_l.add(m, k0, k1);
+      sum_r.add(m, k0, k1);
     }
-    *dst++ = sum4(al0 + al1);
-    *dst++ = sum4(ar0 + ar1);
+    *dst++ = sum_l.total();
+    *dst++ = sum_r.total();
   }
   next_out_ = end;
   ++chunks_done_;
